Barcode lookup answers 404 when a product is stored under its 12-digit UPC-A code but the scanner sends the 13-digit EAN-13 form with a leading zero, or the reverse. Both forms should find the product, with direct matches still taking precedence, so cashiers need not search by hand.

The lookup in findByBarcode compares the requested text with p.barcode character by character and with p.sku ignoring case. A UPC-A code and the EAN-13 code made by putting a zero in front of it identify the same article, and which of the two arrives depends on the scanner's settings. The query treats them as unrelated texts, so a product on the shelf can be answered with the 404 message. The HTTP front passes the barcode parameter to this function, so the lookup is a sensible place to handle both forms.

I derive the other form from the requested code and bind it as a second parameter. Normalising the stored barcodes instead would change saved data and the barcode that clients get back. Stripping leading zeros from both sides in SQL would be too loose, because it would also equate short in-store codes such as "0042" and "42". The conversion therefore applies only to texts made up entirely of digits, with either 12 digits or 13 digits starting with zero. Other texts yield an empty optional, which is bound as NULL and equals no barcode.

Suppose a product is stored with barcode "012345678905" and the request carries "0012345678905". Today neither comparison holds for that product, so the answer is 404 unless another product matches. With the second parameter set to "012345678905", the row is found. In the other direction, a request for "012345678905" also tries "0012345678905".

The order needs care, because a catalogue may hold both forms on separate products. Ordering by id alone could then return the converted match in place of the product that matches today. I sort matches on the given text first and by p.id after that, so any request that finds a product now still gets the same one. The SKU is compared only with the given text. A test should pin down both directions, the precedence of a direct match over a converted match with a lower id, and a 404 for "42" when only "0042" is stored.

@@ -37,6 +37,18 @@
         digits.replace(0, 2, 1, '0');
     }
     return digits;
+}
+
+/// The other way to write the same article number: a 12-digit UPC-A code is the 13-digit EAN-13
+/// code without its leading zero. None for any other text.
+std::optional<std::string> otherBarcodeForm(const std::string &code) {
+    if (digitsOf(code).size() != code.size())
+        return std::nullopt;
+    if (code.size() == 12)
+        return std::string(1, '0') + code;
+    if (code.size() == 13 && code.front() == '0')
+        return code.substr(1);
+    return std::nullopt;
 }
 
 // Builds a "contains" pattern in which the user's own wildcards count as plain characters: "50%"
@@ -250,10 +262,13 @@
         return errors.reply();
     }
     std::lock_guard lock(mutex);
-    // One parameter serves both tests: the barcode must match exactly, while the SKU ignores case.
-    // If several products match, the lowest id wins.
-    auto row = db.query(
-        productSelect() + "WHERE p.barcode = ?1 OR lower(p.sku) = lower(?1) ORDER BY p.id LIMIT 1", wanted);
+    // The barcode must match as given (?1) or in its other form (?2, NULL when there is none, which
+    // equals nothing), while the SKU ignores case. Matches on the text as given come first, then the
+    // lowest id wins.
+    auto row = db.query(productSelect() +
+                            "WHERE p.barcode = ?1 OR p.barcode = ?2 OR lower(p.sku) = lower(?1) "
+                            "ORDER BY (p.barcode = ?1 OR lower(p.sku) = lower(?1)) DESC, p.id LIMIT 1",
+                        wanted, otherBarcodeForm(wanted));
     if (!row.step())
         return failure(404, "Produk dengan barcode " + wanted + " tidak ditemukan.");
     return success(200, Json{{"data", productJson(row, baseUrl, unitsOf(row.int64(0)))}});
